Deleting a model takes its instances out one at a time, as if each were the only one going. Aggregates that belong to the same doomed model are searched and shortened for each member that leaves, although they are about to disappear themselves. A long list whose members sit in an unlucky order makes the deletion cost grow with the square of its length. Deleting a model should treat its contents as a whole, so that its own aggregates are not edited member by member. What remains in other models afterwards must be the same as today.

Today deleteModel swaps the instance list out of the model and calls removeInstance on each handle, newest first. removeInstance is written for a single instance that leaves a store that lives on. It repairs everything that refers to the instance, then releases the instance's own slots, then deletes its inverse aggregates. For a whole model, most of that repair work is spent on aggregates and slots that are themselves about to go.

The expensive part is the aggregate branch of the loop over takeRefs. For each back-reference that comes through an aggregate, it scans the members from the end until it finds the instance, and then calls eraseMemberAt and memberErased unless the aggregate is an array. If the owner of the aggregate is older than the members, the newest-first order reaches the members first. The aggregate is then taken apart one member at a time before its owner's turn comes and the remains are released.

How bad this gets depends on the member order. Take an instance P, created first, whose list holds A, B, C and D, created afterwards in that order, with the list reading D, C, B, A. The deletion starts with D, and the scan from the end looks at indices 3, 2, 1 and 0 before it finds D. C then takes three looks, B two and A one, which makes ten for four members. For 10,000 members in that order the same sum is 50,005,000 looks, and eraseMemberAt probably shifts the remaining members each time as well.

If the list reads A, B, C, D instead, each scan succeeds at its first look, so the present order of removal does help in the friendly case. That is what the comment about the newest instances is after, although it speaks of the targets' reference lists and not of aggregate members. Nothing forces a program or an exchange file to list members in creation order, so I do not want the deletion to depend on it.

The way out is to split the work into two passes over the doomed instances. The first pass empties the slots of every instance while all of them still exist. An aggregate held in a slot is then released as one thing, and each reference from one instance of the model to another loses its back-reference through the ordinary release call. The second pass deals with whatever still refers to the instances, deletes their inverse aggregates, clears their records and retires them.

With P and its reversed list, the first pass releases P's slot once and the list goes with it. When the second pass comes to D, C, B and A, takeRefs has nothing from that list to return, so the scan over members does not run for it. References that remain in the second pass come from other models, or from aggregates that no instance of this model holds, such as unattached ones. Those still have to be repaired individually, because their holders survive.

I considered the smallest variant, which empties the slots first and then still calls removeInstance for each handle. It would cure the scan, but every call would go on visiting the model's extents to count its removal there, as the present comment on the extents says. It would also walk the emptied slots a second time. Since the model goes as a whole, I would rather state the bulk steps directly in deleteModel.

I also considered skipping the release of references between instances of the same model altogether, on the grounds that both ends vanish. That would need knowledge of how the reference lists are stored and recycled, and a list that is not given back would probably leak inside the session. Going through release keeps one path for dropping a reference, and it is the path removeInstance already takes for an instance's outgoing references. The first pass stays newest first, because the back-references of the newest instances sit at the ends of the targets' lists.

To avoid two copies of the repair code, I move the three steps into functions in an unnamed namespace: clearReferrers, releaseSlots and killInverses. Their bodies are the loops that removeInstance has now. Session::Impl is public within Session, so free functions can take it by reference without any change to a header. removeInstance calls them in its present order, which matters for an instance that refers to itself: its slot is already cleared by the time the slots are released.

In the bulk case a self-reference goes the other way round. The first pass finds the slot still filled, empties the cell and passes the old value to release with the same instance as target and referrer. That is sound, because the record keeps its type until the second pass and inst therefore still finds it. The same holds for cycles between two instances of the model: no target is dead while slots are being released.

Both passes must cope with handles that are already dead. removeInstance on its own leaves the handle in the creation order for a while, which is why the model carries m_removed, so the swapped-out list can name instances that were removed earlier. Today removeInstance answers such a handle with sdaiIN_NEXS and the loop goes on. In the new code each pass asks inst first and skips a null result, which also prevents a record from being retired twice.

The extents need separate thought, since they are no longer told about each removal. After the second pass every member of every extent is a removed instance. I record exactly that by setting removed to size, and call compactExtent once, so killAggr gets an extent emptied of dead handles. An extent without members skips this step, because there is nothing to drop. Compaction has to come after the instance types are cleared, since it keeps whatever is still alive, and the extents therefore stay behind the instances as they are now.

Seen from outside the model, nothing should differ. Suppose another model has a slot referring to D and a list reading D, X, B, where X belongs to that other model. Under the present code the slot becomes unset and the list ends as X alone. Under the new code the second pass visits D before B, runs the same loop for their remaining references, and reaches the same two results. An array in place of the list keeps its three positions, with gaps at the first and last.

Tests should pin down those outside effects: a slot, a list, a set and an array in a second model that hold instances of the deleted one, plus an iterator standing on a surviving member of the list. Inside the model they should cover a self-reference, a cycle, an instance removed just before the deletion, and an extent that was read earlier. A list in reverse creation order with many members belongs in a benchmark rather than a timed test. I also want one test in which a model is created under the freed name and filled, to show that the tables are still sound after a bulk deletion.

@@ -119,23 +119,94 @@
   return sdaiNO_ERR;
 }
 
+// The steps that take an instance out of the store, shared by deleteModel and removeInstance.
+namespace {
+
+// Takes every reference to the instance away: referring slots read unset, aggregates lose it.
+void clearReferrers(Session::Impl& m, SdaiInstance h) {
+  for (const BackRef& ref : m.takeRefs(h)) {
+    if (!ref.viaAggregate()) {
+      InstRec* from = m.inst(ref.from);
+      if (!from) continue;
+      Value& cell = from->cells[ref.slot];
+      // Cleared only if the slot still holds this instance, directly or within a typed value.
+      if (cell.kind() == ValueKind::Instance && cell.asInstance() == h) cell = Value();
+      else if (cell.kind() == ValueKind::Typed) cell = Value();
+      continue;
+    }
+    AggrRec* a = m.aggr(ref.from);
+    if (!a) continue;
+    const std::span<Value> mem = a->members();
+    // An aggregate that holds the instance twice has two back-references, so each pass removes one
+    // occurrence, starting from the end.
+    for (std::size_t i = mem.size(); i-- > 0;) {
+      if (mem[i].kind() != ValueKind::Instance || mem[i].asInstance() != h) continue;
+      if (a->kind == AggrKind::Array) {
+        mem[i] = Value();  // arrays keep their positions
+      } else {
+        m.eraseMemberAt(*a, i);
+        m.memberErased(ref.from, i);
+      }
+      break;  // one back-reference per member
+    }
+  }
+}
+
+// Empties the instance's slots. Each cell is emptied first, then the old value is released:
+// references out of the instance lose their back-reference and aggregates are destroyed.
+void releaseSlots(Session::Impl& m, SdaiInstance h, InstRec& r) {
+  const std::size_t n = r.type->slots().size();
+  for (std::size_t s = 0; s < n; ++s) {
+    Value old = r.cells[s];
+    r.cells[s] = Value();
+    m.release(old, h, static_cast<std::uint32_t>(s), 0);
+  }
+}
+
+// Deletes the inverse aggregates of the instance.
+void killInverses(Session::Impl& m, SdaiInstance h) {
+  for (auto it = m.inverses.lower_bound({h, nullptr}); it != m.inverses.end() && it->first.first == h;) {
+    m.killAggr(it->second);
+    it = m.inverses.erase(it);
+  }
+}
+
+}  // namespace
+
 bool Session::deleteModel(SdaiModel h) {
   Impl& m = *m_impl;
   ModelRec* rec = m.modelRec(h);
   // The hidden dictionary model cannot be deleted this way.
   if (!rec || rec->hidden) return false;
-  // Remove the newest instances first: their back-references sit at the
-  // ends of the targets' lists, which keeps each removal short.
   // Taken, not copied: a model is deleted after a read ran out of memory too.
   std::vector<SdaiInstance> doomed;
-  // With the list moved out, removeInstance can compact the model's order without disturbing this
-  // loop.
   doomed.swap(rec->model.m_instances);
   rec->model.m_removed = 0;
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) removeInstance(*it);
-  // Extents go after the instances, because removeInstance still looks them up and counts removals
-  // in them.
-  for (auto& [entity, extent] : rec->extents) m.killAggr(extent);
+  // All slots are emptied while every instance still exists, so the model's own aggregates go
+  // whole instead of losing their members one by one. The newest instances go first: their
+  // back-references sit at the ends of the targets' lists, which keeps each release short.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+    if (InstRec* r = m.inst(*it)) releaseSlots(m, *it, *r);
+  // The references left now come from outside the model's slots, and their holders stay.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    InstRec* r = m.inst(*it);
+    if (!r) continue;  // removed earlier, its handle still in the creation order
+    clearReferrers(m, *it);
+    killInverses(m, *it);
+    r->type = nullptr;
+    r->cells = nullptr;
+    ++m.refVersion;
+    m.instances.retire(handleIndex(*it, HandleKind::Instance));
+  }
+  // Extents go after the instances: all their members are dead by now, so one pass drops them.
+  for (auto& [entity, extent] : rec->extents) {
+    AggrRec* a = m.aggr(extent);
+    if (a && a->size) {
+      a->removed = a->size;
+      m.compactExtent(extent, *a);
+    }
+    m.killAggr(extent);
+  }
   // The name is read from the record, so this has to come before the reset below.
   m.modelByName.erase(rec->model.m_name);
   for (auto& si : m.schemaInstances)
@@ -336,6 +407,8 @@
   return sdaiNO_ERR;
 }
 
+// For one instance of a model that stays. deleteModel takes the same steps for all instances of a
+// model together, so a step added here belongs there too.
 SdaiErrorCode Session::removeInstance(SdaiInstance h) {
   Impl& m = *m_impl;
   InstRec* r = m.inst(h);
@@ -345,48 +418,11 @@
   const InstanceType* type = r->type;
   if (rec) ++rec->changes;
 
-  // References to it: referring slots read unset, aggregates lose it.
-  for (const BackRef& ref : m.takeRefs(h)) {
-    if (!ref.viaAggregate()) {
-      InstRec* from = m.inst(ref.from);
-      if (!from) continue;
-      Value& cell = from->cells[ref.slot];
-      // Cleared only if the slot still holds this instance, directly or within a typed value.
-      if (cell.kind() == ValueKind::Instance && cell.asInstance() == h) cell = Value();
-      else if (cell.kind() == ValueKind::Typed) cell = Value();
-      continue;
-    }
-    AggrRec* a = m.aggr(ref.from);
-    if (!a) continue;
-    const std::span<Value> mem = a->members();
-    // An aggregate that holds the instance twice has two back-references, so each pass removes one
-    // occurrence, starting from the end.
-    for (std::size_t i = mem.size(); i-- > 0;) {
-      if (mem[i].kind() != ValueKind::Instance || mem[i].asInstance() != h) continue;
-      if (a->kind == AggrKind::Array) {
-        mem[i] = Value();  // arrays keep their positions
-      } else {
-        m.eraseMemberAt(*a, i);
-        m.memberErased(ref.from, i);
-      }
-      break;  // one back-reference per member
-    }
-  }
-  // Its own references and aggregates.
-  std::size_t n = type->slots().size();
-  for (std::size_t s = 0; s < n; ++s) {
-    // The cell is emptied first, then the old value is released: references out of the instance
-    // lose their back-reference and aggregates are destroyed. A slot that referred to the instance
-    // itself was already cleared above.
-    Value old = r->cells[s];
-    r->cells[s] = Value();
-    m.release(old, h, static_cast<std::uint32_t>(s), 0);
-  }
-  // Inverse aggregates of the instance.
-  for (auto it = m.inverses.lower_bound({h, nullptr}); it != m.inverses.end() && it->first.first == h;) {
-    m.killAggr(it->second);
-    it = m.inverses.erase(it);
-  }
+  // Referrers first, so a slot that refers to the instance itself is already clear when the slots
+  // are released.
+  clearReferrers(m, h);
+  releaseSlots(m, h, *r);
+  killInverses(m, h);
   // Has to happen before the compaction below, which keeps every handle that inst() still finds.
   r->type = nullptr;
   r->cells = nullptr;
